The tests for the service's names check the reply text sent to a caller, but not the reading of a names file, which is declared beside it. Add checks that a names file gives one name a line from UTF-8, that an empty file gives no names, and that empty lines and Windows line endings are ignored. A stray carriage return or blank entry would otherwise reach callers as a domain name.

The closing checks here exercise `ReplyText`, including its character cap, where the line feed counts towards `kMaxReplyChars`. They cover the text that goes out to a caller. `reply_text.h` also declares `NamesOfFile`, which turns the text of a names file into names, and these tests never call it. Its contract is short and precise: UTF-8, one name a line, with empty lines and a CR before the LF ignored. An administrator probably writes such a file by hand, sometimes in an editor that ends lines with CR LF, so these details matter in ordinary use.

Take the content `"CORP\r\nLAB\r\n"`. The contract gives the two names `CORP` and `LAB`. If the parser began to keep the CR, it would return `CORP\r` and `LAB\r` instead, and the present checks would still pass because none of them reads a file. With the new case, the expected vector holds the two clean names, so that regression fails at once. Similarly, `"\nCORP\n\n\nLAB\n\n"` must give the same two names. A parser that kept empty lines would return extra empty strings, and the new comparison would catch them.

I use a small table of `FileCase` values with a parameterised test, because each case is just an input text and the names expected from it. A failure then carries a label such as `CrLf` or `EmptyCrLfLines`, which says which rule broke. A single test with a row of expectations would be shorter, but its failures would be harder to tell apart. I compare whole vectors rather than sizes, so a leftover CR, a missing name and an extra entry are all detected. Passing the text directly to `NamesOfFile` also means that no temporary file is needed.

The cases that combine rules deserve their own entries. In `"\r\nCORP\r\n\r\nLAB\r\n"`, a line becomes empty only once its CR is dropped, so a parser that tests for emptiness first would let a blank name through. The mixed case, `"CORP\r\nLAB\n"`, makes sure that the line ending is handled line by line and not decided once for the whole text. The UTF-8 case uses a two-byte and a four-byte sequence, and the latter has to become a surrogate pair in UTF-16.

I keep the expectations to what the declared contract settles. It does not say what happens to invalid UTF-8, nor does it mention a last line without a line feed, so pinning either down here would be a guess about the parser. An empty text is safe to include, since it holds no line that could give a name. The opening comment speaks of a directory's domains only, so I extend it to mention the names as text, both in the reply and in the names file. No production code has to change for this.

@@ -1,5 +1,6 @@
 // The rules that turn a directory's domains into the service's names, with what winbind and
 // the domain trusts really report: BUILTIN and the machine's own database beside the domains.
+// Also the names as text: the reply a caller gets and the names file given at start.
 #include "peers/cmdhandler/directory_names.h"
 
 #include <gtest/gtest.h>
@@ -96,5 +97,34 @@
     EXPECT_FALSE(ReplyText({std::u16string(kMaxReplyChars, u'x')}));
 }
 
+struct FileCase {
+    const char* label;
+    std::string utf8;
+    std::vector<std::u16string> names;
+};
+
+class NamesFileText : public ::testing::TestWithParam<FileCase> {};
+
+TEST_P(NamesFileText, GivesOneNameALine) {
+    const FileCase& c = GetParam();
+    EXPECT_EQ(NamesOfFile(c.utf8), c.names);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NamesFileText,
+    ::testing::Values(
+        FileCase{"Empty", "", {}},
+        FileCase{"OneALine", "CORP\nLAB\n", {u"CORP", u"LAB"}},
+        FileCase{"Utf8Names",
+                 "Z\xC3\x9CRICH\n\xF0\x9F\x8C\x8D\n",
+                 {u"Z\u00DCRICH", u"\U0001F30D"}},
+        // As an editor on Windows saves it: the CR is no part of the name.
+        FileCase{"CrLf", "CORP\r\nLAB\r\n", {u"CORP", u"LAB"}},
+        FileCase{"MixedLineEnds", "CORP\r\nLAB\n", {u"CORP", u"LAB"}},
+        FileCase{"EmptyLines", "\nCORP\n\n\nLAB\n\n", {u"CORP", u"LAB"}},
+        // A line with nothing but its CR is empty too.
+        FileCase{"EmptyCrLfLines", "\r\nCORP\r\n\r\nLAB\r\n", {u"CORP", u"LAB"}}),
+    [](const ::testing::TestParamInfo<FileCase>& param) { return param.param.label; });
+
 } // namespace
 } // namespace cmdhandler
